Addresses are meant to be normalised the way a browser reads them, but dot segments are recognised only when written with literal dots. A browser also treats "%2e" as a dot there, in either letter case and mixed with plain dots, so it requests "/b" for "/a/%2e%2e/b" while we keep the encoded segment. The crawl can then request a different address from the visitor's browser and count one page twice. Normalised addresses and resolved links should have these segments removed like plain ones. Encoded dots inside ordinary names must stay encoded.

RemoveDotSegments splits the path at each "/" and compares every segment with the two literals ".." and ".". Anything else is copied as a name. A segment written "%2e%2e" is therefore an ordinary name to it, although a browser resolves it as a parent reference. Since the purpose of this code is that the crawl requests what a visitor's browser would, that is a gap in the reading rules and not a matter of taste.

There is a second reason why the encoded form passes through. Normalised only calls RemoveDotSegments when the path does not start with "/" or when it contains "/.". A path such as "/a/%2e%2e/b" contains no "/.", so the removal does not even run. Teaching RemoveDotSegments about the encoding without changing this test would fix the mixed spelling ".%2e" but leave "%2e." and "%2e%2e" untouched, so both places have to move together.

Take "/a/%2e%2e/b" as the first example. At present the test in Normalised is false, the path keeps its three segments, and because it holds a percent sign it goes through Encoded, which gives "/a/%2E%2E/b". With the new code the second segment is a parent reference, "/a" is dropped, and the result is "/b". That is the same result as for "/a/../b".

The second example is "/a/b/.%2E", where the reference is the last segment. Today "/." is found and the removal runs, but ".%2E" equals neither literal, so the path comes back as it was. With the new code, "/b" is erased and the final "/" is added because the segment is the last one, which gives "/a/". The existing rule that a path ending in a dot segment keeps its final "/" therefore applies to the encoded spelling as well.

The tempting shortcut is to decode "%2e" to "." throughout the path and leave the segment comparison alone. I reject it because it rewrites names too: "/file%2etxt" would become "/file.txt". The header promises that percent-encodings are not decoded, and a server may in principle tell the two spellings apart. The encoding should only matter when the whole segment consists of one or two dots. All other segments are copied as they are written.

Another option is to compare each segment with every spelling. A single dot has the forms "." and "%2e", and a double dot has ".", "%2e" combinations on both sides, each with either case of the hex letter. That list is easy to get wrong. A small helper, DotLength, is simpler: it says how many bytes the dot at a position takes, 1 for a plain dot, 3 for an encoded one and 0 for neither. KindOfSegment then reads one dot, checks whether the segment ends there, and otherwise reads a second one that must end it.

DotLength relies on IsPercentEncoding for the bounds, so a cut-off "%2" at the end of the text is not a dot. It also checks its own position first, because a path may end in "/" and the position after that slash lies past the end. HexValue maps both "e" and "E" to 14, which covers both letter cases without a separate comparison.

With three outcomes, an enum and a switch in RemoveDotSegments read better than a chain of conditions that would call the helper repeatedly. The bodies of the three cases stay as they are today: the parent case cuts the result at its last "/", the current case adds only a final "/" when needed, and the name case appends the segment. The loop's exit test stands after the switch, so a break inside a case only leaves the switch and does not end the loop early.

For the quick test in Normalised I use MayHoldDotSegment, which visits each "/" and asks whether a dot in either spelling follows. It may answer true for a path such as "/.well-known", just as the search for "/." does now, and that is harmless because the removal copies such a name unchanged. It must not answer false for a path that holds a dot segment, and it does not, since each dot segment begins with a dot. The scan is linear in the path and does not copy it, so the usual address still avoids the rebuild.

Some near misses have to stay names. "%252e" is an encoded percent sign followed by "2e", and DotLength sees "%25" and returns 0. Three dots in any mix leave bytes over after the second dot, so "/%2e%2e%2e" is kept. "/%2ehidden" is kept too, with its hex digits put in upper case as today. Normalising twice must still give the same text: removal drops or copies whole segments, so it cannot put a new dot segment together from pieces.

The visible effect is limited to addresses whose path holds an encoded dot segment. Their normalised form changes, and so do the resolved link, the duplicate key and the twin under the other scheme, which are all defined on the normalised address. That is the intended result, because the two spellings then count as one page. ParseWebAddress is documented to leave dot segments and encodings untouched, and it keeps doing so, because the new test sits in Normalised. The host gate, which takes only the host from ParseWebAddress, is not affected.

Tests should pin both examples above, plus "/a/%2e/b" giving "/a/b" and "/%2E%2e/x" giving "/x", where there is nothing left to drop. They should also hold "/%2ehidden", "/%252e%252e/a" and a path ending in "%2" as names. One resolved link, "%2e%2e/x" against a base two directories deep, should give the same address as "../x". Finally, a duplicate key comparison between an encoded and a plain spelling would state the reason for the whole change.

@@ -36,6 +36,15 @@
 bool IsPercentEncoding(std::string_view text, std::size_t i) {
   return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
          HexValue(text[i + 2]) >= 0;
+}
+
+// The length of the dot written at i: 1 for ".", 3 for its percent-encoding ("%2e" or "%2E"),
+// 0 when neither stands there or i is past the end.
+std::size_t DotLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '.') return 1;
+  if (IsPercentEncoding(text, i) && text[i + 1] == '2' && HexValue(text[i + 2]) == 0xE) return 3;
+  return 0;
 }
 
 // The text without the blanks and control bytes (all bytes up to 0x20) at its two ends, as
@@ -296,9 +305,24 @@
   return address;
 }
 
+// What a path segment stands for when dot segments are removed.
+enum class SegmentKind { kName, kCurrent, kParent };
+
+// kCurrent for ".", kParent for "..", each dot plain or percent-encoded as browsers read them
+// (".%2e" is ".." too); kName for every other segment, also one that only begins with dots.
+SegmentKind KindOfSegment(std::string_view segment) {
+  const std::size_t first = DotLength(segment, 0);
+  if (first == 0) return SegmentKind::kName;
+  if (first == segment.size()) return SegmentKind::kCurrent;
+  const std::size_t second = DotLength(segment, first);
+  if (second == 0 || first + second != segment.size()) return SegmentKind::kName;
+  return SegmentKind::kParent;
+}
+
 // RFC 3986 5.2.4 on a path that begins with "/": "." segments are dropped and each ".." drops
-// the segment before it; a path ending in "." or ".." keeps its final "/". Each byte is copied
-// and removed at most once, so the time is linear.
+// the segment before it; a path ending in "." or ".." keeps its final "/". The dots may be
+// percent-encoded (see KindOfSegment); names are copied as written. Each byte is copied and
+// removed at most once, so the time is linear.
 std::string RemoveDotSegments(std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
   std::string result;
@@ -308,20 +332,34 @@
     const std::size_t slash = path.find('/', begin);
     const bool last = slash == kNone;
     const std::string_view segment = path.substr(begin, last ? kNone : slash - begin);
-    if (segment == "..") {
-      const std::size_t cut = result.rfind('/');
-      result.erase(cut == kNone ? 0 : cut);
-      if (last) result += '/';
-    } else if (segment == ".") {
-      if (last) result += '/';
-    } else {
-      result += '/';
-      result += segment;
+    switch (KindOfSegment(segment)) {
+      case SegmentKind::kParent: {
+        const std::size_t cut = result.rfind('/');
+        result.erase(cut == kNone ? 0 : cut);
+        if (last) result += '/';
+        break;
+      }
+      case SegmentKind::kCurrent:
+        if (last) result += '/';
+        break;
+      case SegmentKind::kName:
+        result += '/';
+        result += segment;
+        break;
     }
     if (last) break;
     begin = slash + 1;
   }
   return result;
+}
+
+// Whether a segment after a "/" of path begins with a dot, plain or percent-encoded. Without one
+// there is no dot segment; with one there may be ("/.well-known" is a name).
+bool MayHoldDotSegment(std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != kNone; slash = path.find('/', slash + 1)) {
+    if (DotLength(path, slash + 1) != 0) return true;
+  }
+  return false;
 }
 
 // Whether no byte of text would change in Encoded: no percent sign, control byte, blank, byte
@@ -359,10 +397,11 @@
 
 WebAddress Normalised(WebAddress address) {
   // Most addresses are normal already: a path that starts with "/" and has no segment starting
-  // with "." has no dot segment to remove, and text with nothing to encode stays as it is.
+  // with a dot ("." or "%2e") has no dot segment to remove, and text with nothing to encode
+  // stays as it is.
   static constexpr std::string_view kPathAlso = "\"<>`{}";
   static constexpr std::string_view kQueryAlso = "\"<>'";
-  if (!address.path.starts_with('/') || address.path.find("/.") != kNone) {
+  if (!address.path.starts_with('/') || MayHoldDotSegment(address.path)) {
     address.path = RemoveDotSegments(address.path);
   }
   if (!EncodedAlready(address.path, kPathAlso)) address.path = Encoded(address.path, kPathAlso);
